The state, time and memory limit tests on the hard deal run every solve one after another on one solver, with take-back waiting for the searches without it. Most of their running time goes to the largest limits, on one core, although the solves do not depend on each other. These three tests should finish sooner on a machine with several cores. Every check they make now has to stay, and their results must not depend on how threads are scheduled. A small limit must still be tested on a solver that has just searched far.

The three tests that drive `HardDeal()` through the API are plain nested loops around one `Solver`. `AStateLimitHoldsInEveryStage` goes through two settings of `movable`, eleven limits and three ways of solving. The time test goes through two settings and four limits, and the memory test through two settings and three limits. Each solve ends before the next one begins, so the whole cost falls on one core.

The work is real and cannot be trimmed. The state test expects `r.states` to be at least the limit, so each limit has to be stored in full. The eleven limits add up to 546,065 states, and six combinations of rules and way make at least 3,276,390 states in one sequence. Dropping the limit of 400,000 would remove most of that, but it would also remove the case that goes furthest into the main order, so I leave the limits alone.

What can change is the waiting. The solves share only two things: the deal, which is constant once made, and the `Solver`. The solver's header says one solver a thread and that it keeps its memory from one position to the next. Separate solvers on separate threads are therefore the intended use, and the command's table probably works the same way when it is given several jobs.

The obvious scheme is a queue of cases that threads take from as they become free. I decide against it because of that kept memory. With a queue, which case follows which on a given solver depends on scheduling, so a failure caused by leftover memory would come and go between runs. A fresh solver for each case would be repeatable, but it would stop testing reuse altogether.

Instead I split the work into fixed lanes. A lane is one thread that owns one solver and goes through its limits in a written order, so the history of each solver is the same in every run. In the state test a lane is one combination of `movable` and way, which gives six lanes. Lanes 0 to 2 play without take-back and lanes 3 to 5 with it, and the remainder by three gives the way.

This split also balances reasonably well without any scheduling logic. Every lane has the same list of limits, so every lane stores about the same number of states. The limit of 400,000 is by far the largest part of a lane, so cutting lanes finer could gain little: that one solve would still set the finishing time.

For the time and memory tests I use two lanes, one for each setting of `movable`. The same argument applies there. On the scripted clock the limits of one setting add up to 1.222 seconds, and 1.0 of that is a single solve. In the memory test 32 MiB stands beside 1 and 4 MiB. Two lanes already put the two long solves beside each other.

The order of the old loops tests one thing that lanes would lose. Today the take-back solves at the smallest limit run on a solver that has just finished the largest solve without take-back. That shows that leftovers from a long search do not break a small limit. If each lane only climbed through its limits, a small limit would never follow a large one.

For states and seconds I restore this by repeating the smallest limit at the end of the list. After 400,000 states a lane solves once more with a limit of 1, and after 1.0 second once more with 0.002. The states stored and the readings of a new `ScriptedClock` do not depend on memory the solver kept, so the bounds that hold for the first solve at that limit hold for the last one too. The extra cost is negligible: one more state, or a few more clock readings.

For bytes I am more careful, because there the leftovers do count. `r.bytes` has to lie between an eighth of the limit and the limit. So I keep the exact transition that the test makes today: the lane without take-back, after its 32 MiB solve, runs the 1 MiB solve with take-back on the same solver. The take-back lane also runs 1 MiB on a new solver, where less memory is held beforehand. To make the same checks from both spots, I put the body of the loop into a local lambda, `holds`.

The deal needs some care. `DealtPosition` uses the game's globals and is meant for one thread at a time. `HardDeal()` keeps its result in a function-local static, whose initialisation C++ already guards, but I prefer that no lane ever deals. Each test takes a reference to the deal before it starts its lanes, and the comment above `HardDeal()` says why. The time test makes its clock inside the loop, so the unsynchronised counter of `ScriptedClock` is never shared.

Starting and joining threads is already written out by hand in `ThreadsSharingItLoseNoSpendingAndAllStop`. Rather than keep a second copy, I add one small template, `RunSideBySide`, that runs a callable once for each lane number and joins all threads before it returns. The budget test then uses it with four lanes. Its threads still each make a share of `whole`, add 3 to `stored` before each `Spend(3)`, and check their own stop reason, and the totals are still read after the join.

Two risks remain. The `EXPECT_` macros now run on several threads, which the budget test does already and which GoogleTest supports where it is built with pthreads. And if a thread cannot be started, the exception ends the test program, just as it would in the budget test today. More solvers are alive at once, so memory use rises: in the memory test two solves, each limited to at most 32 MiB, can overlap. I accept that for a test program.

Take the state limit 1,000 with take-back in the staged way as an example. Today it waits behind all 33 solves without take-back and then takes its turn among the three ways. Afterwards it is the seventh solve of lane 4, and the only solves before it are those with limits from 1 to 50. It still has to be undecided with `Stop::STATES` and to store at least 1,000 and fewer than 1,160 states. On a single core the total work stays practically the same, so the lanes gain nothing there but cost next to nothing either.

@@ -22,7 +22,8 @@
 
 // Lane & Row seed 2646 resists every search past a hundred million states, with and without
 // take-back, and its looser games are won: every limit below is met long before any stage
-// could end on its own.
+// could end on its own. Tests that solve on several threads ask for it before they start
+// them: dealing goes through the game's globals.
 const Position& HardDeal() {
     static const Position deal = DealtPosition(2646, 2);
     return deal;
@@ -57,6 +58,21 @@
 private:
     mutable double now_ = 0;
 };
+
+// Runs work(lane) for the lanes 0..lanes - 1, each on a thread of its own, and returns when
+// all have ended. What a lane does, and in which order, is fixed by its number alone: a
+// solver that belongs to one lane has the same past in every run, however the threads are
+// scheduled.
+template <class Work>
+void RunSideBySide(int lanes, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < lanes; ++lane) {
+        threads.emplace_back([&work, lane] { work(lane); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
 
 TEST(Budget, SharesSpendFromTheWholeAndNeverWrap) {
     Budget whole(BudgetLimits{1000, 0, 0});
@@ -122,22 +138,16 @@
     constexpr std::uint64_t LIMIT = 200000;
     Budget whole(BudgetLimits{LIMIT, 0, 0});
     std::atomic<std::uint64_t> stored{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            Budget share(whole, Budget::NO_LIMIT);
-            while (true) {
-                stored.fetch_add(3);
-                if (!share.Spend(3)) {
-                    break;
-                }
+    RunSideBySide(4, [&](int) {
+        Budget share(whole, Budget::NO_LIMIT);
+        while (true) {
+            stored.fetch_add(3);
+            if (!share.Spend(3)) {
+                break;
             }
-            EXPECT_EQ(share.Reason(), Stop::STATES);
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+        }
+        EXPECT_EQ(share.Reason(), Stop::STATES);
+    });
     EXPECT_EQ(whole.States(), stored.load());
     EXPECT_GE(whole.States(), LIMIT);
     EXPECT_LE(whole.States(), LIMIT + 4 * 3);
@@ -146,28 +156,33 @@
 
 TEST(Limits, AStateLimitHoldsInEveryStage) {
     // From one state (the first look alone) to limits met in the short look, in the
-    // whole search's first look and in its main order.
-    const std::uint64_t limits[] = {1, 2, 3, 4, 5, 50, 1000, 20000, 25000, 100000, 400000};
-    Solver solver;
-    for (bool movable : {false, true}) {
+    // whole search's first look and in its main order; then one state again, on a solver
+    // that has just searched far.
+    const std::uint64_t limits[] = {1, 2, 3, 4, 5, 50, 1000, 20000, 25000, 100000, 400000, 1};
+    constexpr int WAYS = 3;
+    const Position& deal = HardDeal();
+    // A lane for each way without take-back, then for each with it: all have the same
+    // limits to go through, so they end at about the same time.
+    RunSideBySide(2 * WAYS, [&](int lane) {
+        const bool movable = lane >= WAYS;
+        const int way = lane % WAYS;
+        const bool staged = way == 1;
+        SolveOptions options;
+        options.movable = movable;
+        options.firstLooks = way != 2;
+        Solver solver;
         for (std::uint64_t limit : limits) {
-            SolveOptions options;
-            options.movable = movable;
             options.maxStates = limit;
-            for (int way = 0; way < 3; ++way) {
-                const bool staged = way == 1;
-                options.firstLooks = way != 2;
-                const SolveResult r = staged ? SolveInStages(solver, HardDeal(), options)
-                                             : solver.Solve(HardDeal(), options);
-                const std::string what = std::to_string(limit) + (movable ? " take-back" : "") +
-                                         (staged ? " staged" : "") + (options.firstLooks ? "" : " no first looks");
-                EXPECT_EQ(r.verdict, Verdict::UNDECIDED) << what;
-                EXPECT_EQ(r.limit, Stop::STATES) << what;
-                EXPECT_GE(r.states, limit) << what;
-                EXPECT_LT(r.states, limit + STATE_OVERSHOOT) << what;
-            }
-        }
-    }
+            const SolveResult r = staged ? SolveInStages(solver, deal, options)
+                                         : solver.Solve(deal, options);
+            const std::string what = std::to_string(limit) + (movable ? " take-back" : "") +
+                                     (staged ? " staged" : "") + (options.firstLooks ? "" : " no first looks");
+            EXPECT_EQ(r.verdict, Verdict::UNDECIDED) << what;
+            EXPECT_EQ(r.limit, Stop::STATES) << what;
+            EXPECT_GE(r.states, limit) << what;
+            EXPECT_LT(r.states, limit + STATE_OVERSHOOT) << what;
+        }
+    });
 }
 
 TEST(Limits, WithoutFirstLooksTheMainSearchHasTheWholeLimit) {
@@ -206,16 +221,19 @@
     // On the scripted clock every reading is a millisecond; the solver reads it at the start
     // of each stage and every 256 expansions, so it stops within a few readings of its
     // limit: a stage that ran on past it would read the clock hundreds of times more.
-    const double limits[] = {0.002, 0.02, 0.2, 1.0};
-    Solver solver;
-    for (bool movable : {false, true}) {
+    // The shortest limit comes again at the end, on a solver that has just searched far.
+    const double limits[] = {0.002, 0.02, 0.2, 1.0, 0.002};
+    const Position& deal = HardDeal();
+    RunSideBySide(2, [&](int lane) {
+        const bool movable = lane == 1;
+        Solver solver;
         for (double limit : limits) {
             ScriptedClock clock;
             const double start = clock.Seconds();
             Budget budget(BudgetLimits{0, limit, 0}, clock);
             SolveOptions options;
             options.movable = movable;
-            const SolveResult r = SolveInStages(solver, HardDeal(), options, budget);
+            const SolveResult r = SolveInStages(solver, deal, options, budget);
             const std::string what = std::to_string(limit) + (movable ? " take-back" : "");
             EXPECT_EQ(r.verdict, Verdict::UNDECIDED) << what;
             EXPECT_EQ(r.limit, Stop::SECONDS) << what;
@@ -223,28 +241,37 @@
             EXPECT_GE(spent, limit) << what;
             EXPECT_LE(spent, limit + 0.010) << what;
         }
-    }
+    });
 }
 
 TEST(Limits, AMemoryLimitHoldsInEveryStage) {
     // From a limit the short look meets to ones the whole search meets.
     const std::size_t limits[] = {std::size_t{1} << 20, std::size_t{4} << 20, std::size_t{32} << 20};
-    Solver solver;
-    for (bool movable : {false, true}) {
+    const Position& deal = HardDeal();
+    const auto holds = [&](Solver& solver, bool movable, std::size_t limit) {
+        SolveOptions options;
+        options.movable = movable;
+        options.maxBytes = limit;
+        const SolveResult r = SolveInStages(solver, deal, options);
+        const std::string what = std::to_string(limit) + (movable ? " take-back" : "");
+        EXPECT_EQ(r.verdict, Verdict::UNDECIDED) << what;
+        EXPECT_EQ(r.limit, Stop::BYTES) << what;
+        // Held at the end, within the limit; and not stopped at once: tables double, so
+        // a quarter of the limit is the least they hold when the next doubling fails.
+        EXPECT_LE(r.bytes, limit) << what;
+        EXPECT_GE(r.bytes, limit / 8) << what;
+    };
+    RunSideBySide(2, [&](int lane) {
+        const bool movable = lane == 1;
+        Solver solver;
         for (std::size_t limit : limits) {
-            SolveOptions options;
-            options.movable = movable;
-            options.maxBytes = limit;
-            const SolveResult r = SolveInStages(solver, HardDeal(), options);
-            const std::string what = std::to_string(limit) + (movable ? " take-back" : "");
-            EXPECT_EQ(r.verdict, Verdict::UNDECIDED) << what;
-            EXPECT_EQ(r.limit, Stop::BYTES) << what;
-            // Held at the end, within the limit; and not stopped at once: tables double, so
-            // a quarter of the limit is the least they hold when the next doubling fails.
-            EXPECT_LE(r.bytes, limit) << what;
-            EXPECT_GE(r.bytes, limit / 8) << what;
-        }
-    }
+            holds(solver, movable, limit);
+        }
+        if (!movable) {
+            // What the largest search leaves in its solver fits the smallest limit too.
+            holds(solver, true, limits[0]);
+        }
+    });
 }
 
 TEST(Limits, TheWinFindersMemoryIsWithinTheLimitToo) {
